The timer service spells out the same steps several times. All four functions that send a MSG_TIMER repeat the router check and the same message_send arguments. timer_service_request mixes reading the request text with arming the timer. The loop in timer_thread has two branches that end in the same timer_service_look_if_due call. Someone who changes one copy can easily miss another.

Simplify this so that each of these steps stands in one place. Message texts, priorities, return values and the order of looks and pauses must stay as they are for every caller.

The four functions that send a MSG_TIMER are timer_request_callback, timer_request_callback_i, timer_request_callback_i_auto_reset and timer_notify_expired. Each one tests router against -1, returns EINVAL in that case, and otherwise calls message_send with TIMER_PRIORITY and MSG_TIMER. Only the source queue, the destination queue and the decimal numbers differ. The rule for a missing router and the choice of priority therefore stand in the code four times, and nothing but care keeps the four copies equal.

timer_service_request has a different problem. Between the check for an empty request and the call to timer_add_callback, it copies the data into a local buffer, splits it into tokens, fills a three-element array and converts each element to the type the timer list wants. That is a small parser in the middle of a function whose real job is to arm a timer and log a failure. A reader has to get through all of it to find the one call that matters.

The loop in timer_thread handles four outcomes of message_timedreceive. EINTR only pauses, and ETIMEDOUT looks unconditionally. An unknown error logs, pauses and then calls timer_service_look_if_due. A received record is handled and is then followed by the same timer_service_look_if_due call. The last two outcomes share their final step, but the if/else chain hides this because each branch writes the call out again.

For the senders I want one file-local function, timer_send, which takes the router, both queue numbers and a printf format with its arguments. It makes the router check, formats the numbers and calls message_send with the fixed priority and message id. The four public functions keep their signatures and shrink to one statement each. What remains in them is what distinguishes them: who sends, who receives, and which numbers travel.

The code suggests a shorter route that I reject. The parser treats missing numbers as 0, so timer_request_callback could simply call the three-number variant with two zeros. The service would arm the same timer, but the text on the queue would change from "50" to "50 0 0". That text is the wire form of the request, and a simplification inside this file is no reason to alter it. Each function therefore keeps its own format string.

message_send is variadic and has no va_list counterpart in its header, so timer_send has to format the text itself and pass it on as the argument of "%s". That formats twice, which costs next to nothing for a few digits. A variadic template could forward the arguments directly, but message_send would then receive a format that is not a literal, and the compiler could no longer check it there. With the format attribute on timer_send, each of the four calls is still checked against its own literal.

The buffer in timer_send needs a definite size. An int takes at most eleven characters in decimal, a sign and ten digits, and each number is followed by either a blank or the terminating NUL. Three numbers thus need at most 36 bytes. The worst case is INT_MIN three times, which gives 35 characters plus the NUL and fits exactly. No format in these functions carries more than three ints, and I want the comment on timer_send to state that limit, because a later caller with more numbers would have its text cut.

For the request text I want timer_parse_request, which returns a small struct with ms, value and periodic. The body moves over with its rules intact: at most 256 bytes are read, blanks and tabs separate the tokens, tokens after the third are ignored, negative milliseconds become 0, and any non-zero third number becomes 1. I prefer a struct to three output pointers because the fields have names at the point of use, and timer_add_callback takes several unsigned integers in a row that are easy to swap.

Take the request "1500 7 1" from queue 6. At present the numbers array becomes 1500, 7 and 1, and timer_add_callback gets value 7, queue 6, 1500 milliseconds and periodic 1. With the parser split off, request.ms is 1500, request.value is 7 and request.periodic is 1, so the call receives the same arguments. For "-5 3", both forms give 0 milliseconds, value 3 and periodic 0, because the negative time is raised to 0 and the absent flag stays 0.

On the sending side, timer_request_callback_i with ms 200 and value 9 puts "200 9" on the router today, from src to QUEUE_TIMER. Through timer_send the text is first built in the local buffer and then sent with "%s", so the same five characters travel with the same priority and id. With router equal to -1, both forms return EINVAL before anything is formatted or sent. In timer_notify_expired the value is still cast to int first, so a value above INT_MAX goes out as a negative number, just as it does now.

In the loop I let EINTR and ETIMEDOUT finish with continue, since each has its own complete handling. The two remaining outcomes then differ only in a short if/else, and one timer_service_look_if_due call follows them both. The unknown error still logs first and pauses second, so the look comes after the pause as it does today. The comment about pacing a failing queue stays with the pause it explains.

It is tempting to go further and let all four outcomes run into the conditional look. I leave that alone because it would change behaviour. After EINTR the thread does not look at all today. After ETIMEDOUT it looks without asking how long ago the last look was, and a conditional look could skip that one if the clocks behind the wait and timer_now disagree slightly. Neither difference belongs in a simplification.

Outside these functions nothing has to move. soap_connector.cpp calls timer_request_callback_i_auto_reset with its router, queue, time and value, and that signature and its results stay the same. The tests drive timer_service_request with plain text such as "10 1", and its parameters do not change either. The file does need cstdarg and cstdio for the argument list and the formatting. The three log calls in the regions I touch keep their level, code and text and stay in the same functions, so only the line numbers they report shift.

The existing service tests already exercise the parser through timer_service_request, which is a good reason to keep it file-local and not expose it. Useful cases to pin down are a request with one, two and three numbers, one with a fourth number that must be ignored, a negative time, and tabs between the numbers. For the senders, a test should hold the exact text of each variant on a real queue, including INT_MIN in all three positions to guard the buffer size, and EINVAL from all four functions when router is -1.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,35 +38,22 @@
            int64_t{from.nsec};
 }
 
-} // namespace
-
-void timer_service_init(timer_service_t *svc, timer_send_fn send, void *ctx, timer_time_t now)
-{
-    svc->list.head = nullptr;
-    svc->last_look = now;
-    svc->send = send;
-    svc->ctx = ctx;
-}
-
-void timer_service_destroy(timer_service_t *svc)
-{
-    timer_ll_destroy(&svc->list);
-}
-
-void timer_service_request(timer_service_t *svc, uint32_t src, const char *data, uint32_t len,
-                           timer_time_t now)
-{
-    if (len == 0) {
-        wca_log(LOG_ERR, -1, __func__, TIMER_FILE, __LINE__,
-                "Timer request contained no time from %d", static_cast<int>(src));
-        return;
-    }
+// The numbers of one request, in the types the timer list takes.
+struct timer_request_t {
+    uint32_t ms;
+    uint32_t value;
+    uint8_t periodic;
+};
+
+// Reads milliseconds, value and periodic flag from the text of a request. Missing numbers are 0,
+// and so are negative milliseconds.
+timer_request_t timer_parse_request(const char *data, uint32_t len)
+{
     char text[257];
     uint32_t n = len < sizeof text - 1 ? len : sizeof text - 1;
     std::memcpy(text, data, n);
     text[n] = '\0';
 
-    // Milliseconds, value, periodic flag; missing numbers are 0.
     int numbers[3] = {0, 0, 0};
     int count = 0;
     char *save = nullptr;
@@ -72,10 +61,54 @@
          token = strtok_r(nullptr, " \t", &save))
         numbers[count++] = timer_parse_int(token);
 
-    uint32_t ms = numbers[0] < 0 ? 0 : static_cast<uint32_t>(numbers[0]);
-    auto value = static_cast<uint32_t>(numbers[1]);
-    uint8_t periodic = numbers[2] != 0 ? 1 : 0;
-    if (timer_add_callback(&svc->list, now, value, src, ms, periodic) == nullptr)
+    timer_request_t request;
+    request.ms = numbers[0] < 0 ? 0 : static_cast<uint32_t>(numbers[0]);
+    request.value = static_cast<uint32_t>(numbers[1]);
+    request.periodic = numbers[2] != 0 ? 1 : 0;
+    return request;
+}
+
+// Sends one MSG_TIMER through the router; the text holds at most three ints, separated by blanks.
+// 22 when router is -1, else the result of message_send.
+__attribute__((format(printf, 4, 5)))
+int timer_send(mqd_t router, uint32_t src, uint32_t dst, const char *format, ...)
+{
+    if (router == -1)
+        return EINVAL;
+    char text[3 * 12]; // per int: sign, ten digits, and a blank or the NUL
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return message_send(router, TIMER_PRIORITY, src, dst, MSG_TIMER, "%s", text);
+}
+
+} // namespace
+
+void timer_service_init(timer_service_t *svc, timer_send_fn send, void *ctx, timer_time_t now)
+{
+    svc->list.head = nullptr;
+    svc->last_look = now;
+    svc->send = send;
+    svc->ctx = ctx;
+}
+
+void timer_service_destroy(timer_service_t *svc)
+{
+    timer_ll_destroy(&svc->list);
+}
+
+void timer_service_request(timer_service_t *svc, uint32_t src, const char *data, uint32_t len,
+                           timer_time_t now)
+{
+    if (len == 0) {
+        wca_log(LOG_ERR, -1, __func__, TIMER_FILE, __LINE__,
+                "Timer request contained no time from %d", static_cast<int>(src));
+        return;
+    }
+    timer_request_t request = timer_parse_request(data, len);
+    if (timer_add_callback(&svc->list, now, request.value, src, request.ms, request.periodic) ==
+        nullptr)
         wca_log(LOG_ERR, -1, __func__, TIMER_FILE, __LINE__, "Failed to start timer for %d",
                 static_cast<int>(src));
 }
@@ -103,33 +136,23 @@
 
 int timer_request_callback(mqd_t router, uint32_t src, int ms)
 {
-    if (router == -1)
-        return EINVAL;
-    return message_send(router, TIMER_PRIORITY, src, QUEUE_TIMER, MSG_TIMER, "%d", ms);
+    return timer_send(router, src, QUEUE_TIMER, "%d", ms);
 }
 
 int timer_request_callback_i(mqd_t router, uint32_t src, int ms, int value)
 {
-    if (router == -1)
-        return EINVAL;
-    return message_send(router, TIMER_PRIORITY, src, QUEUE_TIMER, MSG_TIMER, "%d %d", ms, value);
+    return timer_send(router, src, QUEUE_TIMER, "%d %d", ms, value);
 }
 
 int timer_request_callback_i_auto_reset(mqd_t router, uint32_t src, int ms, int value,
                                         int periodic)
 {
-    if (router == -1)
-        return EINVAL;
-    return message_send(router, TIMER_PRIORITY, src, QUEUE_TIMER, MSG_TIMER, "%d %d %d", ms,
-                        value, periodic);
+    return timer_send(router, src, QUEUE_TIMER, "%d %d %d", ms, value, periodic);
 }
 
 int timer_notify_expired(mqd_t router, uint32_t queue, uint32_t value)
 {
-    if (router == -1)
-        return EINVAL;
-    return message_send(router, TIMER_PRIORITY, QUEUE_TIMER, queue, MSG_TIMER, "%d",
-                        static_cast<int>(value));
+    return timer_send(router, QUEUE_TIMER, queue, "%d", static_cast<int>(value));
 }
 
 namespace {
@@ -164,18 +187,21 @@
         int result = message_timedreceive(own, &record, TIMER_LOOK_MS);
         if (result == EINTR) {
             timer_pause();
-        } else if (result == ETIMEDOUT) {
+            continue;
+        }
+        if (result == ETIMEDOUT) {
             timer_service_look(&svc, timer_now());
-        } else if (result != 0) {
+            continue;
+        }
+        if (result == 0) {
+            timer_service_request(&svc, record.src, record.data, record.len, timer_now());
+        } else {
             wca_log(LOG_ERR, result, __func__, TIMER_FILE, __LINE__,
                     "Unknown error from message_timedreceive:%d", result);
             // Paced like an idle period, so a queue that keeps failing cannot spin the thread.
             timer_pause();
-            timer_service_look_if_due(&svc, timer_now());
-        } else {
-            timer_service_request(&svc, record.src, record.data, record.len, timer_now());
-            timer_service_look_if_due(&svc, timer_now());
         }
+        timer_service_look_if_due(&svc, timer_now());
     }
     return nullptr;
 }
